The help bubble tests for modifier keys alone, a click inside the bubble and the wheel are meant to prove that such input leaves the bubble open. Today they can pass even if that input closes it, because the program may handle the input only after the test has looked. These three tests should fail reliably if the bubble closes before the key meant to close it.

ModifierAloneDoesNotCloseIt, ClickInsideKeepsItOpen and WheelDoesNothingWhileItIsOpen share a pattern. Each sends input that must not close the bubble, checks EXPECT_TRUE(isOpen()) once, then sends a real key and calls waitUntilClosed(). The functions of Hand return when the X server has the input, not when the program has dealt with it. So isOpen() can be true merely because the program has not yet handled the input, and that single look proves little.

The steps that follow do not repair this. Suppose a regression makes Shift_L close the bubble, and the program handles the key just after isOpen() has answered true. Then the space that follows finds no bubble and goes to the main window, while waitUntilClosed() is satisfied because the bubble is already gone. The modifier test passes although the behaviour it names is broken. The same holds for a click inside the bubble followed by "a". In the wheel test, a wheel turn that closes the bubble without scrolling also passes, since the row's top is unchanged.

Waiting a fixed time before isOpen() would only make the race rarer and would slow every good run. Input order gives a firmer answer: the closing key comes after the input under test, so where that key ends up tells whether the bubble was still there to swallow it. typeOverName() already types "x" once the field has the keyboard, and nameIs() compares the whole name. I combine these in closeWithKey(), which presses the key, waits until the bubble is closed, types the letter and waits for the name to be exactly "x". The early isOpen() checks stay, because when they do fail they point straight at the cause.

With a correct program, the modifiers are ignored, space closes the bubble and is swallowed, and the name becomes "x", so the test passes as before. With the Shift_L regression, the space probably lands in the field, the name becomes " x", and the wait for "x" fails. For the click inside and for the wheel, the key is "a", so a bubble that closed too early leaves "ax" instead. This relies on the field's initial text being selected, so that the first character typed replaces it, which is probably how the field starts. It also relies on the field accepting a leading space, which still has to be checked; if it refuses one, the modifier case gains less than the other two.

In the wheel test, the name check comes before the comparison of the row's top. Typing in the name field should not scroll the list, and the pointer is not moved, so the later wheel turn still happens over the same row. The comparison keeps its meaning as well: by then the program has handled the earlier wheel turn, because the closing key and the letter came after it. What these tests should pin down is therefore both facts together: the bubble survives the input, and the next real key is the one that closes it.

@@ -33,6 +33,17 @@
         Hand::type("x");
     }
     bool nameIs(const char *name) { return text("_volumeName") == QLatin1String(name); }
+    /// Closes the bubble with a key that types something, and shows that it was open until then.
+    /// A look at isOpen() may come before the program has dealt with the input so far. The key
+    /// comes after that input: had the bubble closed already, the key would have reached the
+    /// field, and the name would have more in it than the letter typed here.
+    void closeWithKey(const std::string &key) {
+        Hand::keys({key});
+        waitUntilClosed();
+        typeOverName();
+        waitUntil("the bubble swallowed the key, and only the letter after it is typed",
+                  [this] { return nameIs("x"); });
+    }
 };
 
 TEST_F(DesktopHelpBubble, OpensBesideItsButton) {
@@ -80,11 +91,11 @@
 TEST_F(DesktopHelpBubble, ModifierAloneDoesNotCloseIt) {
     start();
     open();
-    // Modifier keys alone leave the bubble open; the first real key, space, closes it.
+    // Modifier keys alone leave the bubble open; the first real key, space, closes it. A space in
+    // the name would show that one of the modifiers had closed it before.
     Hand::keys({"Shift_L", "Control_L", "Alt_L", "Super_L"});
     EXPECT_TRUE(isOpen());
-    Hand::keys({"space"});
-    waitUntilClosed();
+    closeWithKey("space");
 }
 
 TEST_F(DesktopHelpBubble, ClickOutsideClosesItAndPressesNothing) {
@@ -129,8 +140,8 @@
     Hand::clickAt(bubble().center());
     Hand::keys({"Shift_L"});
     EXPECT_TRUE(isOpen());
-    Hand::keys({"a"});
-    waitUntilClosed();
+    // It is the key that closes it, not the click before.
+    closeWithKey("a");
 }
 
 TEST_F(DesktopHelpBubble, WheelDoesNothingWhileItIsOpen) {
@@ -142,8 +153,8 @@
     Hand::moveTo(pointInRow(8));
     Hand::wheel(3);
     EXPECT_TRUE(isOpen());
-    Hand::keys({"a"});
-    waitUntilClosed();
+    // It is the key that closes it, not the wheel before.
+    closeWithKey("a");
     // Unchanged after the bubble closed, so the wheel turned while it was open scrolled nothing;
     // the next turn must scroll.
     EXPECT_EQ(rectOfRow(0).top(), top);
